The TrayShellQt tests put only one window's icon in the shell at a time. A shell that mixed up two windows, changing the wrong tool tip, sending a click to the wrong owner or deleting the wrong icon, would still pass. Please cover two windows with icons in the same shell, checking that changes, clicks and deletion for one leave the other alone. It should need no tray host.

The header comment says that an activation of the Qt icon becomes a trayMouse call on the window named in the record. The TrayShell interface says the same of the other direction: notifyIcon adds, modifies or deletes the icon that record.window names. So the window pointer is the key for everything, but a key is only tested when there are two of them. With a single window in the shell, an implementation that always picked its first icon would give the same results as one that looks the window up.

I want one new test that adds two RecordingWindow objects to one TrayShellQt and goes through Modify, the activated signal and Delete. Spreading second windows over the existing tests would blur what those are about, and a failure would be harder to read. The new test emits activated directly, as the header comment describes for the tests that need no tray, so it can run by default. That makes three such tests, so the count in the header comment has to follow.

Concrete values show the difference. The icons start with the tips "first" and "second", and Modify for the second window sets "changed". A lookup that took the first icon would leave "changed" on the first one, and both tip checks would fail. For clicks I use a different reason per icon: Trigger on the first must give that window exactly LeftUp, and Context on the second must give its window exactly RightUp. If both went to one window, its list would hold two actions and the other would be empty. Under the present tests neither mistake has a second window in which to show itself.

Deletion deserves the most care. I delete the icon that was added first, because the shell probably keeps its icons in a sequence, and removing the earlier entry is then what moves the later one. Afterwards iconFor must return null for the first window and the same pointer as before for the second. That pointer check is an ASSERT, since the next step emits MiddleClick through the saved pointer and must not do so on a destroyed object. The second window should then hold RightUp followed by MiddleUp, while the first still holds its single LeftUp. This also catches a connection that remembers a position instead of a window.

The remaining details are small. Both icon pointers are asserted non-null before use, and asserted to differ, because a shared icon would make every later check misleading. The second icon is deleted at the end too, which confirms that the shell still accepts calls for it, and processEvents runs last, as it does at the end of the neighbouring test. No new include or helper is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives TrayShellQt through notifyIcon, the add, modify and delete calls of a tray shell, and
  * looks at the QSystemTrayIcon that results. Clicks go the other way: the Qt icon's activated
- * signal becomes a trayMouse call on the window named in the record. The first two tests emit or
+ * signal becomes a trayMouse call on the window named in the record. The first three tests emit or
  * inspect directly and need no tray; the last one clicks on a real tray host and is disabled by
  * default.
  */
@@ -104,6 +104,41 @@
     QCoreApplication::processEvents();
 }
 
+TEST(TrayShellQtTest, KeepsTheIconsOfTwoWindowsApart)
+{
+    TrayShellQt shell;
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_TRUE(shell.notifyIcon(TrayOperation::Add, recordFor(&first, "first")));
+    ASSERT_TRUE(shell.notifyIcon(TrayOperation::Add, recordFor(&second, "second")));
+    QSystemTrayIcon* firstIcon = shell.iconFor(&first);
+    QSystemTrayIcon* secondIcon = shell.iconFor(&second);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    ASSERT_NE(firstIcon, secondIcon);
+
+    EXPECT_TRUE(shell.notifyIcon(TrayOperation::Modify, recordFor(&second, "changed")));
+    EXPECT_EQ(firstIcon->toolTip(), QString("first"));
+    EXPECT_EQ(secondIcon->toolTip(), QString("changed"));
+
+    // A different reason for each icon, so that a click on the wrong window shows.
+    Q_EMIT firstIcon->activated(QSystemTrayIcon::Trigger);
+    Q_EMIT secondIcon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(first.mouse, (std::vector<TrayMouse> { TrayMouse::LeftUp }));
+    EXPECT_EQ(second.mouse, (std::vector<TrayMouse> { TrayMouse::RightUp }));
+
+    // The icon added first goes; the other must stay the same object and still reach its window.
+    EXPECT_TRUE(shell.notifyIcon(TrayOperation::Delete, recordFor(&first, "")));
+    EXPECT_EQ(shell.iconFor(&first), nullptr);
+    ASSERT_EQ(shell.iconFor(&second), secondIcon);
+    Q_EMIT secondIcon->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(first.mouse, (std::vector<TrayMouse> { TrayMouse::LeftUp }));
+    EXPECT_EQ(second.mouse, (std::vector<TrayMouse> { TrayMouse::RightUp, TrayMouse::MiddleUp }));
+
+    EXPECT_TRUE(shell.notifyIcon(TrayOperation::Delete, recordFor(&second, "")));
+    QCoreApplication::processEvents();
+}
+
 // Needs an X display with a tray host; tests/e2e/trayhost.sh runs it under Xvfb with trayer.
 TEST(TrayShellQtTest, DISABLED_ARealTrayHostEmbedsTheIconAndReportsClicks)
 {
